The drag test for the text frame ends its drags in the wrong place. When the mouse has been moved out of the limit, the release still arrives at the point where the button was pressed, so the test never lets go where a user would. It also leaves the limit on the right side only, and no drag ends with the frame hanging over an edge, which is the case the pull-back exists for. Please make the simulated drags consistent from press to release, cover all four sides, and check the held look during a drag as well.

The drag test sends a press at local point (10, 10), a move to that point plus ptMoveBy, and a release at local (10, 10) again. SendMouse takes a point in the widget's own coordinates and derives the global point from wherever the widget is at that moment. The release is therefore only right if the frame has moved along with the mouse.

For the row "inside" this works by luck. The frame starts at (200, 200), the press is at global (210, 210), and the move by (30, 5) goes to global (240, 215). The frame follows to (230, 205), so local (10, 10) at release time is again global (240, 215). The release comes where the mouse is.

For the row "the mouse outside the limit" it does not work. The move by (400, 0) goes to global (610, 210), the frame stays at (200, 200), and the release at local (10, 10) is global (210, 210). The mouse has jumped back 400 pixels without a move event. The row means to describe a mouse outside the limit, but the button is let go well inside it. The row "no limit set" has the same fault on a smaller scale: the mouse moves to (240, 215) and is released at (210, 210).

The cause is that the test thinks in local coordinates while a drag happens on the screen. The widget is the thing that moves, so a fixed local point is not a fixed mouse position. A frame whose release handler reacts wrongly to a mouse far outside would pass this test today.

I want the test to keep the mouse as a global point and derive the local point just before each event. The natural home is the Osd fixture, which owns the frame: a small member, MouseAt, calls frame.mapFromGlobal and hands the result to SendMouse. SendMouse maps it back with mapToGlobal, so the event carries the global point I asked for.

I could instead give each row its own local release point, for instance (410, 10) for the row that leaves on the right. That would be correct, but each row would then need a number that depends on whether the frame followed, which is the very thing under test. Changing SendMouse is not an option either, since it is a shared helper for widget tests and its local coordinates suit widgets that stay still.

With the mouse tracked properly, the release for "inside" still lands at local (10, 10), so that row keeps its meaning. For the move by 400 the release goes to local (410, 10), which is global (610, 210), the same point as the move. The expected position remains (200, 200), because the frame itself is inside the limit and has nothing to correct.

The same test has a second gap. It compares the position after the release with ptAfterMove, so it can only describe drags whose release corrects nothing. The interesting drag is the one where the mouse stays inside the limit while part of the frame hangs over the edge. I add ptAfterRelease to Row so that the two positions can differ, and the rows that correct nothing simply repeat the value.

The numbers follow from the frame's 80 by 20 size and the limit from (100, 100) to (500, 400). Take a start at (400, 200) and a move by (50, 0): the mouse goes from x 410 to 460, which is inside, and the frame goes to x 450. Its right edge is at 530, past 500, so the release brings it to 500 - 80 - 1 = 419. The present test has no row of this sort and no field that could hold the 419.

The other three edges need the mouse close to the limit but not beyond it. A move by -105 from 200 puts the mouse at 105 and the frame at 95, which is corrected to 101, and this holds for the left and for the top. At the bottom a move by 185 puts the mouse at 395 and the frame at 385, which is corrected to 379. One corner row goes past the right and the bottom and expects only x to change, to (419, 385), since one release corrects one edge and left or right comes first.

The mouse also has to leave on each side, not just the right. Moves by -120 take it to 90 on the left or at the top, and a move by 200 takes it to 410 at the bottom. I keep away from coordinates exactly on the limit. The handler probably asks whether the limit rectangle contains the mouse, but a row at exactly 500 or 400 would rest on a detail that should be checked first.

The drag should also pin the signals over its whole length. Today the pressed spy is read straight after the press, so a second SignalMousePressed during the move would go unnoticed. I read it again after the release. I also count SignalMouseRelease and compare its number, 3, and its position with the corrected position. I do this only for rows with a limit; whether a frame without one reports its release still has to be checked, and I do not want to guess in an assertion.

LookWhileHeld has a related hole: it presses and releases without moving, although the usual reason to hold the frame is to drag it. I add a move by (30, 5), first check that the frame really is at (230, 205), and then expect the blue text and the closed hand again. The release goes to the point where that move ended, and the existing checks for white text and the arrow cursor follow unchanged. The header describes the blue text as lasting while the frame is held, so a move should not alter it.

No production code has to change, and every check made today remains, with the release events now at the mouse's true position. The one assumption worth stating is that the release handler probably looks at the frame's position rather than the mouse's, because the correction is defined by the frame's size and the limit. If someone later makes it depend on the mouse, the rows with the mouse outside are there to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks a small text frame that the user drags over a preview: how it follows the mouse, how a
  * release pulls it back inside its limit, and how it looks while held. The Osd fixture shows a
- * frame of known size at a chosen point, and the tests send it press, move and release events.
+ * frame of known size at a chosen point, and the tests send it press, move and release events. In a
+ * drag the mouse is kept as a global point, so the release comes where the move ended.
  * Positions are then compared with numbers that follow from the frame's size and the limit, and
  * signals are counted with spies.
  */
@@ -37,6 +38,13 @@
         frame.move(pt);
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+    // Sends an event with the mouse at a global point. The frame may move between two events of a
+    // drag, so the point within the frame is worked out anew for each of them.
+    void MouseAt(QEvent::Type type, const QPoint& ptGlobal, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+    {
+        SendMouse(&frame, type, frame.mapFromGlobal(ptGlobal), button, buttons);
     }
     CTextFrame frame;
 };
@@ -89,29 +97,55 @@
         QPoint ptStart;
         QPoint ptMoveBy;
         QPoint ptAfterMove;
+        QPoint ptAfterRelease;
     };
     // Pressed at (10, 10) and moved by (30, 5), the frame shifts by the same amount. With a move
-    // of 400 the mouse is at x 200 + 10 + 400 = 610, beyond 500, and the frame stays put. Without
-    // a limit it does not follow at all.
+    // of 400 the mouse is at x 200 + 10 + 400 = 610, beyond 500, and the frame stays put. The same
+    // goes for 210 - 120 = 90 on the left and at the top, and for 210 + 200 = 410 at the bottom.
+    // Without a limit it does not follow at all.
+    // While the mouse is inside the limit, the frame of 80 by 20 can still hang over an edge: a move
+    // of -105 puts the mouse at 105 and the frame at 95. The release then brings that edge one pixel
+    // inside: 100 + 1 = 101 on the left and at the top, 500 - 80 - 1 = 419 on the right and
+    // 400 - 20 - 1 = 379 at the bottom. At a corner it corrects left or right only.
     const Row rows[] = {
-        {"inside", true, {200, 200}, {30, 5}, {230, 205}},
-        {"the mouse outside the limit", true, {200, 200}, {400, 0}, {200, 200}},
-        {"no limit set", false, {200, 200}, {30, 5}, {200, 200}},
+        {"inside", true, {200, 200}, {30, 5}, {230, 205}, {230, 205}},
+        {"the mouse right of the limit", true, {200, 200}, {400, 0}, {200, 200}, {200, 200}},
+        {"the mouse left of the limit", true, {200, 200}, {-120, 0}, {200, 200}, {200, 200}},
+        {"the mouse above the limit", true, {200, 200}, {0, -120}, {200, 200}, {200, 200}},
+        {"the mouse below the limit", true, {200, 200}, {0, 200}, {200, 200}, {200, 200}},
+        {"the frame over the left edge", true, {200, 200}, {-105, 0}, {95, 200}, {101, 200}},
+        {"the frame over the right edge", true, {400, 200}, {50, 0}, {450, 200}, {419, 200}},
+        {"the frame over the top edge", true, {200, 200}, {0, -105}, {200, 95}, {200, 101}},
+        {"the frame over the bottom edge", true, {200, 200}, {0, 185}, {200, 385}, {200, 379}},
+        {"the frame over the right and the bottom", true, {400, 300}, {50, 85}, {450, 385}, {419, 385}},
+        {"no limit set", false, {200, 200}, {30, 5}, {200, 200}, {200, 200}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Osd osd(row.ptStart, row.bLimit);
         QSignalSpy pressed(&osd.frame, &CTextFrame::SignalMousePressed);
-        SendMouse(&osd.frame, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        QSignalSpy released(&osd.frame, &CTextFrame::SignalMouseRelease);
+        const QPoint ptPress = osd.frame.mapToGlobal(QPoint(10, 10));
+        osd.MouseAt(QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_TRUE(osd.frame.IsPressed());
-        SendMouse(&osd.frame, QEvent::MouseMove, QPoint(10, 10) + row.ptMoveBy, Qt::NoButton, Qt::LeftButton);
+        const QPoint ptMouse = ptPress + row.ptMoveBy;
+        osd.MouseAt(QEvent::MouseMove, ptMouse, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(osd.frame.pos(), row.ptAfterMove);
-        SendMouse(&osd.frame, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+        // The button is let go where the mouse is, also when the frame has not followed it there.
+        osd.MouseAt(QEvent::MouseButtonRelease, ptMouse, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(osd.frame.IsPressed());
         // Without a limit the release leaves the frame where it is.
-        EXPECT_EQ(osd.frame.pos(), row.ptAfterMove);
+        EXPECT_EQ(osd.frame.pos(), row.ptAfterRelease);
+        // Still the one press: the move and the release add none.
+        EXPECT_EQ(pressed.count(), 1);
+        if (row.bLimit)
+        {
+            ASSERT_EQ(released.count(), 1);
+            EXPECT_EQ(released.at(0).at(0).toInt(), 3);
+            EXPECT_EQ(released.at(0).at(1).toPoint(), row.ptAfterRelease);
+        }
     }
 }
 
@@ -131,10 +165,17 @@
     wide.SetMaxWidth(400);
     EXPECT_EQ(wide.maximumWidth(), 400);
     EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    SendMouse(&osd.frame, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    const QPoint ptPress = osd.frame.mapToGlobal(QPoint(10, 10));
+    osd.MouseAt(QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(osd.frame.cursor().shape(), Qt::ClosedHandCursor);
-    SendMouse(&osd.frame, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    // The look lasts while the frame is dragged; the position shows that it did move.
+    const QPoint ptMouse = ptPress + QPoint(30, 5);
+    osd.MouseAt(QEvent::MouseMove, ptMouse, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(osd.frame.pos(), QPoint(230, 205));
+    EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(osd.frame.cursor().shape(), Qt::ClosedHandCursor);
+    osd.MouseAt(QEvent::MouseButtonRelease, ptMouse, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(osd.frame.cursor().shape(), Qt::ArrowCursor);
 }
